When the model dialog opens on a project, the combo box shows the project's model, but m_modelIndex keeps its earlier value. m_description is filled once at opening and does not follow a later choice, so after OK it can describe a different model from the one in m_modelText. Calling UpdateData(false) on the open dialog then moves the box to the wrong entry and shows the wrong text, with raw carriage returns. Index, description, box and label should agree after opening, after a new choice and after OK, including when the list is empty or a model has no description.

The dialog holds the chosen model twice: once in its controls, and once in the public members m_modelIndex, m_modelText and m_description, which callers read. UpdateData is the exchange between the two sides. That only works if both sides name the same model whenever the exchange runs. In the present code they often do not, and the cause lies in how OnInitDialog orders its work.

OnInitDialog begins with UpdateData(false), before the list is loaded, so the exchange pushes members left over from the constructor or from an earlier opening. Later it selects the project's model directly on the combo box with setCurrentIndex. Nothing in that last part of the function stores the selected index in m_modelIndex. The box is right, but the member still has whatever value it had before.

m_description has a related problem. OnInitDialog assigns it, but ShowDescription, which displays the text for an index, works on a local QString and only sets the label. The member therefore keeps the description from the opening while the label moves on. OnOK copies the text and the indexes but does not touch m_description, so the mismatch survives into what the caller reads after OK.

Take a fresh dialog with the models A, B and C, the descriptions "a\r\n", "b\r\n" and "c\r\n", and an open project for C. After OnInitDialog the box stands at 2 and the label shows "c\n", but m_modelIndex is still 0. If UpdateData(false) runs now, the box jumps to A while the label receives "c\r\n", which is C's text with its carriage return. With the new code m_modelIndex is 2 and the same call leaves box and label as they are.

Now let the user pick B and press OK. Today the caller gets m_modelText "B" and m_modelIndex 1, but m_description is still "c\r\n". With the change it is "b\r\n". This is the more serious of the two cases, because the members exist so that the caller can read the choice after OK, and here they contradict each other without any sign of it.

There is also the clamp in OnInitDialog. With index 4 selected and 3 descriptions, ShowDescription clears the label, but m_description takes entry 2, the text of another model. The parser promises one description per model, so a loaded file should not produce this. Still, the two rules contradict each other, and the label's rule is the sensible one: a model without a description has an empty description. I want that single rule for the member and the label.

An empty list shows the same weakness when one dialog object is opened twice. If the second load yields no models, the first UpdateData(false) has already put the old m_description into the label, and the block guarded by m_descriptions.empty() is skipped, so nothing clears it. The user then sees the description of a model that is not in the box. After the change, m_modelIndex is -1 and both the member and the label are empty.

The simplest repair would be to assign m_modelIndex next to the existing setCurrentIndex call. That fixes the index in the first example but leaves the raw carriage return, the early exchange, the clamp and the stale description in place. I prefer to turn the order around: load the list, fill the box, decide the index and the description as members, and call UpdateData(false) once at the end. The members then come first and the controls follow from them. The frequency is still set by that same exchange, from the same member.

The index itself is the larger of what FindModel returns and the fallback, which is 0 for a filled list and -1 for an empty one. FindModel answers -1 when it finds nothing, so std::max gives the first entry in that case, and -1 only when there is no entry at all. For a filled list this preselects the same entry as today, so the user sees no difference in the box when the dialog opens.

Two small file-local functions carry the shared rules. DescriptionAt returns the text for an index, or an empty string when the index has none. LabelText turns "\r\n" into "\n" for display. I keep m_description in the file's own form, because that is what OnInitDialog stores today and a caller may depend on it. Only the label gets the converted text, and UpdateData(false) now converts it as ShowDescription does. They are free functions because neither needs the dialog, and the class declaration can stay as it is.

ShowDescription now stores the description in m_description and then sets the label from it, so no path through it can update one without the other. One consequence is visible to callers: m_description follows the user's browsing even if the dialog is then cancelled. The opening comment already says that a new choice updates m_modelIndex and that the members are meant to be read after OK, so I accept this.

In OnOK I call UpdateData(true) first and then ShowDescription with the index it has read. This covers a box that code has moved without calling OnSelchangeModel, since setCurrentIndex does not emit activated. The separate copy of the frequency index can go, because UpdateData(true) is declared to read both choices back. m_modelText still comes from currentText, which matters because the workspace test helper makes the box editable and types a model name into it. I do not refuse OK for an index of -1, because the same helper may pass one.

A test should open the dialog on a project whose model is not the first entry, and check that m_modelIndex equals the box's index and that UpdateData(false) changes neither box nor label. It should then choose another model, press OK and compare m_description with the entry of m_descriptions at m_modelIndex. A second opening with an unreadable list should give -1, an empty m_description and an empty label. The existing expectation of a label ending in "\n" has to keep passing, and it should, since the conversion is the same.

@@ -3,6 +3,11 @@
  * caller to read after OK. exec() first calls OnInitDialog, which loads the list file, fills the
  * combo box and preselects the open project's model. A new choice in the box updates m_modelIndex
  * and the description; OnOK copies the text and both indexes out of the controls before closing.
+ *
+ * The dialog keeps m_modelIndex and m_description on the model that the box shows: after
+ * OnInitDialog, after a new choice and after OnOK. Without a model the index is -1 and the
+ * description is empty. m_description has the line ends of the list file ("\r\n"); only the label
+ * gets them converted.
  */
 #include "ModelSelectDlg.h"
 
@@ -11,6 +16,26 @@
 #include "ui_ModelSelectDlg.h"
 
 #include <algorithm>
+
+namespace {
+
+// The description of the model at index, with the line ends of the list file. Empty for -1 and for
+// a model without a description, never the text of another model.
+QString DescriptionAt(const std::vector<QString>& descriptions, int index)
+{
+    if (index < 0 || index >= static_cast<int>(descriptions.size()))
+        return QString();
+    return descriptions[static_cast<size_t>(index)];
+}
+
+// A description as the label shows it: "\r\n" becomes "\n".
+QString LabelText(QString description)
+{
+    description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return description;
+}
+
+} // namespace
 
 CModelSelectDlg::CModelSelectDlg(QWidget* parent)
     : QDialog(parent)
@@ -51,7 +76,9 @@
         m_modelIndex = m_ui->modelList->currentIndex();
         return;
     }
-    m_ui->descriptionText->setText(m_description);
+    // The same conversion as in ShowDescription, so that an exchange on the open dialog leaves the
+    // label as it is.
+    m_ui->descriptionText->setText(LabelText(m_description));
     m_ui->frequencyList->setCurrentIndex(m_baseFreqIndex);
     m_ui->modelList->setCurrentIndex(m_modelIndex);
 }
@@ -66,23 +93,22 @@
 
 void CModelSelectDlg::OnInitDialog()
 {
-    // Sets the frequency; the model selection is made again below, once the list is filled.
-    UpdateData(false);
+    // The box is filled first: the exchange at the end can only select a model that is in it.
     const CFrameState* frame = FrameState();
     LoadModelFile((frame ? frame->m_programDir : QString()) + QStringLiteral("K740.SPE"));
     m_ui->modelList->clear();
     for (const QString& model : m_models)
         m_ui->modelList->addItem(model);
     const int found = FindModel(m_models, frame ? frame->m_projectModelName : QString());
-    const int selected = found >= 0 ? found : 0;
-    m_ui->modelList->setCurrentIndex(m_models.empty() ? -1 : selected);
-    if (!m_descriptions.empty()) {
-        // Selecting by code does not emit activated, so the description has to be set here.
-        ShowDescription(selected);
-        // The index is held within a description list shorter than the model list: selected 4 with
-        // 3 descriptions reads entry 2.
-        m_description = m_descriptions[static_cast<size_t>(std::min(selected, static_cast<int>(m_descriptions.size()) - 1))];
-    }
+    // A project model that is not listed (-1) gives the first entry; an empty list has none.
+    const int fallback = m_models.empty() ? -1 : 0;
+    m_modelIndex = std::max(found, fallback);
+    // Selecting by code does not emit activated, so the description has to be set here. Both
+    // members are replaced even when the list is empty, or a second opening would show the
+    // description of the first.
+    m_description = DescriptionAt(m_descriptions, m_modelIndex);
+    // Sets the frequency, the model and the description from the members.
+    UpdateData(false);
 }
 
 void CModelSelectDlg::OnSelchangeModel()
@@ -93,9 +119,12 @@
 
 void CModelSelectDlg::OnOK()
 {
+    // Reads both indexes.
+    UpdateData(true);
     m_modelText = m_ui->modelList->currentText();
-    m_baseFreqIndex = m_ui->frequencyList->currentIndex();
-    UpdateData(true);
+    // A box set by code has not been through OnSelchangeModel, so the description is taken again
+    // for the index just read.
+    ShowDescription(m_modelIndex);
     QDialog::accept();
 }
 
@@ -122,9 +151,8 @@
 
 void CModelSelectDlg::ShowDescription(int index)
 {
-    // An index without a description clears the label instead of leaving the previous text.
-    QString text;
-    if (index >= 0 && index < static_cast<int>(m_descriptions.size()))
-        text = m_descriptions[static_cast<size_t>(index)];
-    m_ui->descriptionText->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The member and the label change together. An index without a description empties both instead
+    // of leaving the previous text.
+    m_description = DescriptionAt(m_descriptions, index);
+    m_ui->descriptionText->setText(LabelText(m_description));
 }
